The enhanced frame tests mostly check counts and single fields, so a build that delivers wrong data can still pass. Sharpen them to check contents: quads really in far-to-near order, the whole polygon a stored quad ends up with (guard band on, off or unused), the key order and fields of sprite blocks, and quads surviving storage growth. The gun-flash filter should also be tested on red and blue, not just green. HUD detection should be tested against a wrong word, a wrong cell and a layout that does not ask for budget suspension. Existing checks must stay as strict.

The frame tests are good at saying how many things the build produces and weak at saying which things they are. Several of them stop at a count, a sort key or the first coordinate of the first vertex. A build could therefore put the wrong polygon or the wrong sprite into the right slot and still pass. I want the same scenes to check the data itself, with expectations that follow from rules the tests already state.

The sort test lists a near object and a far one and checks only that `q[0].zsort` is greater than `q[1].zsort`. That proves the keys are in order, but not that each key still belongs to its quad. Two quads are also a thin sample, because a single exchange sorts them. I would use three objects at z 300, 3000 and 1000, listed in that order, so that neither the list order nor its reverse is the right answer.

To recognise the quads I use their width on the screen. The scene kit's camera gives one pixel per unit at z 320, so a square of half-size h at depth z is about 2 * h * 320 / z pixels wide. Half-size 100 at 3000 gives about 21, 50 at 1000 gives 32, and 50 at 300 gives about 107. The widths therefore rise strictly from far to near. I compare them with less-than and not with exact values, because rounding at the edges is not what this test is about.

`render_quad_pixel_bounds` is already declared in the render list header, which the file includes, so measuring the width takes only a small helper. Comparing the `id` fields would be an alternative, but it would tie the test to how the walk hands out ids. The width depends only on the geometry that the test itself sets up.

The guard-band checks have a similar gap. After a replacement, the only vertex value read is `out[0].vtx[0].sx`, expected to be 777. A copy that moved one vertex, or only `sx`, would pass. The test with `ENG_GUARDBAND_OFF` tries only a `gb_nvtx` of -1 and reads only `nvtx`, so it says nothing about a usable guard-band polygon that should be ignored while the switch is off.

I would turn the switched-off test into a table of the cases in which a quad is stored. Both polygons are filled with marked vertices, the quad's own starting at 100 and the guard-band ones at 500, ten apart. With the guard band on, a `gb_nvtx` of 3 must store three vertices starting at 500, and `kQuadMaxVerts` must store all ten. A `gb_nvtx` of 0 means unused in the header, so it must keep the four vertices starting at 100.

With the switch set, both -1 and 3 must leave four vertices starting at 100. The -1 case is the one the present test covers, and its count and `nvtx` checks remain. Each vertex is compared on `sx`, `sy`, `z`, `u`, `v` and `bri`. The `EnvGuard` is declared before the `EvFrame` in every iteration, because the fixture's reset has to find the variable already in place.

The sprite switch test calls `eb_video_blocks(&n)` and throws the returned pointer away, so one block of any kind satisfies it. I would follow it with a scene of two sprites, the one with the lower key listed first. `header(0, 0)` already yields a block for sprite 0, so the last index is inclusive and `header(0, 1)` covers both sprites. The header of the frame interface promises blocks by descending key, so 0x323456 must come before 0x123456.

The two sprites differ in position, tile and the low byte of the last argument, where 0xFE marks a block drawn over the text layer. Checking key, x, y, tile and `prio` together shows that the fields travel with the block when it is sorted. I leave width and height out, since the log test already records that a 32 by 32 sprite is reported as 33 by 33, and repeating that here adds nothing.

The gun-flash test says outright that its colour value goes into green only while red and blue stay 0xFF. A filter that looked at green alone would therefore pass it. A short separate table is cleaner than widening that test's step structure, which is about sequences of frames. Each new case is one frame at amount 0xFF with no fade before it, the setting at 0 and `ENG_GUN_FLASH` cleared.

When red, green and blue are all 0xF0, the colour still counts as white, and the live amount must be 0. When any one of them is 0xEF, the frame is a plain fade, and the amount must stay 0xFF. A filter that ignored red would show 0 for (0xEF, 0xFF, 0xFF), which the new case rejects. The limit at F0 comes from the existing case about a colour byte below F0. That the filter treats the three bytes alike is my inference, and it is probably so because the rule is about white.

HUD detection has one negative case with a real signature, and there the cell is simply empty. A detector that only looked for something non-zero in the cell would pass. Replacing the `match` flag with a cell and a word allows sharper near misses. The word 0x3412 in the right cell catches a missing or reversed comparison, and 0x1234 at row 3, column 2 catches exchanged coordinates. Both must give detected 0 and suspend 1.

The same table only uses layouts whose `budget_suspend` is 1, so a build that ignored the field and always suspended when a layout's HUD was not found would pass. A layout with the field at 0 and no HUD on the screen must give 0, which is what the field's own description says. The starting value 7 is still neither result, so a build that leaves the flag alone fails in every case. The comments about the flag and about the number of cases have to follow the new table.

Finally, the growth test accepts one quad more than `kRenderListFirstCapacity`, which is 8193 quads, and checks the returned ids, the count and the two allocations. If the growth lost the earlier contents, all of those would still hold. I would mark the first vertex of each quad with its index and then read them all back. No build runs in between, so nothing sorts the list and index i must hold id i. I count the intact quads and compare the total once, because thousands of separate failure messages would help nobody.

@@ -43,19 +43,38 @@
     return n;
 }
 
-// The near object (z 300) is listed before the far one (z 1000), so a build that kept list order
-// would fail the zsort check. The frame number starts at 1 because the fixture's constructor
-// resets the video state.
+// A vertex whose fields all differ, so that a half-copied one does not compare equal.
+RenderVertex marked_vertex(int n) { return {n, n + 1, n + 2, n + 3, n + 4, n + 5, 1}; }
+
+bool same_vertex(const RenderVertex& a, const RenderVertex& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.z == b.z && a.u == b.u && a.v == b.v && a.bri == b.bri;
+}
+
+// The quad's width on the screen in whole pixels.
+int pixel_width(const RenderQuad& q) {
+    int x0, x1, y0, y1;
+    render_quad_pixel_bounds(&q, &x0, &x1, &y0, &y1);
+    return x1 - x0;
+}
+
+// The objects are listed near, far, middle, so a build that kept list order or reversed it would
+// fail the zsort checks. From far to near the squares are about 21, 32 and 107 pixels wide, which
+// shows that the quads moved together with their keys. The frame number starts at 1 because the
+// fixture's constructor resets the video state.
 TEST(EbFrame, QuadsAreWalkedFromWord0x304AndSortedFarFirst) {
     EvFrame fr;
     fr.model(70, {50});
-    fr.model(71, {10});
-    fr.list({{71, 300}, {70, 1000}});
+    fr.model(71, {50});
+    fr.model(72, {100});
+    fr.list({{71, 300}, {72, 3000}, {70, 1000}});
     fr.build();
     int n = 0;
     const RenderQuad* q = eb_video_quads(&n);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 3);
     EXPECT_GT(q[0].zsort, q[1].zsort);
+    EXPECT_GT(q[1].zsort, q[2].zsort);
+    EXPECT_LT(pixel_width(q[0]), pixel_width(q[1]));
+    EXPECT_LT(pixel_width(q[1]), pixel_width(q[2]));
     EXPECT_EQ(eb_video_frame_number(), 1u);
     // Not valid: no quads, the rest of the frame still built.
     fr.f.list_valid = 0;
@@ -125,20 +144,40 @@
     EXPECT_EQ(out[0].vtx[0].sx, 777);
 }
 
-// The same quad that is dropped with the guard band on is stored here with its own four vertices,
-// because the -1 is not acted on.
-TEST(EbFrame, GuardBandOffKeepsTheScreenClip) {
-    EnvGuard e("ENG_GUARDBAND_OFF", "1");
-    EvFrame fr;
-    RenderQuad q{};
-    render_quad_init(&q);
-    q.nvtx = 4;
-    q.gb_nvtx = -1;
-    eb_render_accept_quad(&q);
-    int n = 0;
-    const RenderQuad* out = eb_video_quads(&n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(out[0].nvtx, 4);
+// Which polygon a stored quad holds, compared vertex by vertex. The quad's own vertices are marked
+// from 100 and the guard-band ones from 500. With the guard band off, gb_nvtx is not acted on: the
+// -1 that drops a quad otherwise leaves it with its own four vertices.
+TEST(EbFrame, StoredQuadHoldsOneWholePolygon) {
+    const struct {
+        const char* name;
+        const char* off;
+        int gb_nvtx, nvtx, first_mark;
+    } cases[] = {
+        {"guard band unused", nullptr, 0, 4, 100},
+        {"guard-band triangle", nullptr, 3, 3, 500},
+        {"guard-band polygon of the largest size", nullptr, kQuadMaxVerts, kQuadMaxVerts, 500},
+        {"off, nothing left in the guard band", "1", -1, 4, 100},
+        {"off, guard-band triangle", "1", 3, 4, 100},
+    };
+    for (const auto& c : cases) {
+        EnvGuard e("ENG_GUARDBAND_OFF", c.off);
+        EvFrame fr;
+        RenderQuad q{};
+        render_quad_init(&q);
+        q.nvtx = 4;
+        q.gb_nvtx = c.gb_nvtx;
+        for (int i = 0; i < kQuadMaxVerts; i++) {
+            q.vtx[i] = marked_vertex(100 + 10 * i);
+            q.gb_vtx[i] = marked_vertex(500 + 10 * i);
+        }
+        eb_render_accept_quad(&q);
+        int n = 0;
+        const RenderQuad* out = eb_video_quads(&n);
+        ASSERT_EQ(n, 1) << c.name;
+        EXPECT_EQ(out[0].nvtx, c.nvtx) << c.name;
+        for (int i = 0; i < c.nvtx; i++)
+            EXPECT_TRUE(same_vertex(out[0].vtx[i], marked_vertex(c.first_mark + 10 * i))) << c.name << " vertex " << i;
+    }
 }
 
 // An unset variable and "0" leave sprites on; "1" and a word such as "yes" both turn them off.
@@ -161,6 +200,31 @@
     }
 }
 
+// The sprite with the lower key is listed first and must come out last, with its own fields.
+TEST(EbFrame, SpriteBlocksAreSortedWithTheirFields) {
+    EvFrame fr;
+    EvSprites s;
+    s.header(0, 1);
+    s.sprite(0, 100, 50, 32, 32, 1, 1, 0, 1, 0x123456);
+    s.sprite(1, 200, 80, 32, 32, 1, 1, 0, 2, 0x323456, 0xFE);
+    fr.sprites(&s);
+    fr.build();
+    int n = 0;
+    const EbSpriteBlock* b = eb_video_blocks(&n);
+    ASSERT_EQ(n, 2);
+    const struct {
+        int key, x, y, tile;
+        bool over_text;
+    } want[] = {{0x323456, 200, 80, 2, true}, {0x123456, 100, 50, 1, false}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(b[i].key, want[i].key) << i;
+        EXPECT_EQ(b[i].x, want[i].x) << i;
+        EXPECT_EQ(b[i].y, want[i].y) << i;
+        EXPECT_EQ(b[i].tile, want[i].tile) << i;
+        EXPECT_EQ(b[i].prio != 0, want[i].over_text) << i;
+    }
+}
+
 // The sprite's key 0x323456 appears as z, its 0xFE argument as the prio mark, and its size of 32
 // by 32 is logged as 33 x 33. The model has two squares, hence the 2 quads in the clip line.
 TEST(EbFrame, SpriteAndClipLogs) {
@@ -181,6 +245,22 @@
     const auto clip = lines_with(out, "[CLIP]");
     ASSERT_EQ(clip.size(), 1u) << out;
     EXPECT_NE(clip[0].find("  2 quads"), std::string::npos) << clip[0];
+}
+
+// A flash is white only when red, green and blue are all at F0 or above. Each case is a single
+// frame with no fade before it: 0 shown means removed as a flash, 0xFF means kept as a plain fade.
+TEST(EbFrame, GunFlashNeedsEveryColourByteNearWhite) {
+    const struct {
+        int r, g, b, shown;
+    } cases[] = {{0xF0, 0xF0, 0xF0, 0}, {0xEF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xEF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xEF, 0xFF}};
+    for (const auto& c : cases) {
+        EnvGuard e("ENG_GUN_FLASH", nullptr);
+        EvFrame fr;
+        eb_video_set_gun_flash(0);
+        fr.fade(1, 0xFF, c.r, c.g, c.b);
+        fr.build();
+        EXPECT_EQ(eb_mix_live()->fade_amount, c.shown) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 // The live fade amount after each frame of a run, with the registers left as written.
@@ -224,28 +304,32 @@
 }
 
 // The signature names row 2, column 3 of the text map, the cell written as 2 * 64 + 3 below. The
-// suspend flag becomes 1 only when a layout is set and its HUD is not found; a layout without
-// signatures counts as not found, and no layout at all gives 0.
+// suspend flag becomes 1 only when a layout that asks for it is set and its HUD is not found; a
+// layout without signatures counts as not found, and no layout at all gives 0.
 TEST(EbFrame, HudDetectionSetsTheBudgetSuspendFlag) {
     static const HudSignature sig[1] = {{2, 3, 0x1234}};
     const EbVideoLayout with{sig, 1, 16, -1, 0, 1}, without{nullptr, 0, 16, -1, 0, 1};
+    const EbVideoLayout no_suspend{sig, 1, 16, -1, 0, 0};
     const struct {
         const char* name;
         const EbVideoLayout* layout;
-        bool match;
+        uint32_t cell, word;
         int detected, suspend;
     } cases[] = {
-        {"detected", &with, true, 1, 0},
-        {"not detected", &with, false, 0, 1},
-        {"no signatures", &without, true, 0, 1},
-        {"no layout", nullptr, true, 0, 0},
+        {"detected", &with, 2 * 64 + 3, 0x1234, 1, 0},
+        {"empty cell", &with, 2 * 64 + 3, 0, 0, 1},
+        {"bytes of the word swapped", &with, 2 * 64 + 3, 0x3412, 0, 1},
+        {"row and column swapped", &with, 3 * 64 + 2, 0x1234, 0, 1},
+        {"no signatures", &without, 2 * 64 + 3, 0x1234, 0, 1},
+        {"not detected, layout does not suspend", &no_suspend, 2 * 64 + 3, 0, 0, 0},
+        {"no layout", nullptr, 2 * 64 + 3, 0x1234, 0, 0},
     };
     for (const auto& c : cases) {
         EvFrame fr;
         eb_video_set_rom_layout(c.layout);
-        if (c.match) ev_put16(fr.text.data(), 2 * 64 + 3, 0x1234);
-        // 7 is neither expected result, so a build that left the flag alone would fail in all four
-        // cases.
+        ev_put16(fr.text.data(), c.cell, c.word);
+        // 7 is neither expected result, so a build that left the flag alone would fail in every
+        // case.
         atlas_budget_suspend = 7;
         fr.build();
         EXPECT_EQ(eb_video_hud_detected(), c.detected) << c.name;
@@ -274,9 +358,18 @@
     q.nvtx = 4;
     // The returned ids run on from 0 across the growth. The last quad is one more than the first
     // capacity holds, which forces the second allocation.
-    for (int i = 0; i < kRenderListFirstCapacity + 1; i++) ASSERT_EQ(eb_render_accept_quad(&q), i);
+    for (int i = 0; i < kRenderListFirstCapacity + 1; i++) {
+        q.vtx[0] = marked_vertex(i);
+        ASSERT_EQ(eb_render_accept_quad(&q), i);
+    }
     EXPECT_EQ(quad_count(), kRenderListFirstCapacity + 1);
     EXPECT_EQ(eb_video_quad_allocations(), 2);
+    // The quads stored before the growth are still there, each in its place.
+    int n = 0, intact = 0;
+    const RenderQuad* out = eb_video_quads(&n);
+    for (int i = 0; i < n; i++)
+        if (out[i].id == i && same_vertex(out[i].vtx[0], marked_vertex(i))) intact++;
+    EXPECT_EQ(intact, kRenderListFirstCapacity + 1);
 }
 
 }  // namespace
